A JPEG that is perfectly sound but of a kind we do not decode is reported as damaged today, along with libjpeg's own English text. That sends people looking for a better copy of a file that has nothing wrong with it. Pictures with more than 8 bits a sample, lossless and hierarchical ones, and those whose number of colour components is not one, three or four should instead be reported as an unsupported kind, named in the user's language. Files that are really broken must still be reported as damaged, and oversized ones as too large.

Every libjpeg error ends in the else branch of guarded(), and that branch knows a single answer: it throws ImageLoadError::damaged with the text in reason_. That is right for a broken file, but libjpeg uses the same error path to say that it has understood a picture and does not support it. Both meanings reach the user as damage.

The error class already draws this distinction. ImageLoadError::unsupportedKind is documented as being for a sound picture of a supported format in a kind that is not supported, and it takes a noun with its article. The decoder therefore needs no new error case. It only has to recognise which failures belong there and supply the noun.

I decide by libjpeg's message code and not by the text in reason_. The text is meant for people and could be worded differently in another version, while the codes are the library's interface, and limitScans() already sets one of them. The numeric parameter of the message comes along in msg_parm, so the marker or the bit depth that libjpeg objected to is available without parsing anything again. By the time guarded() reaches the else branch, errors_ still holds what the failing call put there.

An alternative would be to scan the bytes for the frame header myself before libjpeg sees them. That would mean a second marker parser with its own bounds checks, and it could disagree with the library about which frames can be decoded. Letting libjpeg fail first and then reading its code keeps one authority, and a library that learns to decode a further kind is not held back by a list of mine.

Take a 12-bit greyscale picture. A libjpeg built for 8-bit samples probably stops in the header with JERR_BAD_PRECISION and 12 as the parameter. Under the present lines guarded() throws damaged with the library's sentence about precision. Under the new lines refusedKind() sees that code, compares 12 with deepDctSample, and returns "a JPEG of 12 bits a sample", so guarded() throws unsupportedKind with that noun.

The same code with a parameter of 9 has to stay damaged. A DCT-coded picture has 8 or 12 bits a sample, so a 9 in that place is a wrong byte and not a kind of picture. For it refusedKind() returns an empty string, and guarded() goes on to the same damaged error with the same text in reason_ as before.

Newer versions of the library probably accept the header of a 12-bit picture and object only when rows are read through the 8-bit call. Relying on the failure alone would then mean allocating a bitmap for a picture that cannot fill it. That is why decode() also calls checkKind() once the header is known, which compares data_precision with deepestSample. I test for more than 8 and not for a difference from 8, because a library that accepts fewer bits may also deliver them, and a picture that might decode today should not be turned away.

The component count is the second thing to judge from the header. For a picture with num_components equal to 2, readPixels() today sets fourInks to false and asks for JCS_EXT_BGRX, although two components have no defined meaning as colours. libjpeg most likely refuses that conversion, again after the bitmap exists, and the result is damaged. Now componentKind(2) returns "a JPEG of 2 colour components" and checkKind() throws before allocateBitmap() runs. Counts of 1, 3 and 4 give an empty string and go on to be decoded as they are now.

A count beyond libjpeg's own maximum should fail earlier, with JERR_COMPONENT_COUNT. That code may also be used for the components of one scan, so I do not take the number from the message. I pass jpeg_.num_components to componentKind() instead. If the frame has 3 components and a scan is at fault, the string is empty and the file remains damaged.

Lossless and hierarchical pictures show themselves by a marker. Markers 0xc3 and 0xcb start lossless frames, and 0xde opens a hierarchical picture, so markerKind() maps those and leaves other values empty. The position matters as well: these markers say something about the picture only before a frame header has been read. If one turns up later, it is a stray byte in damaged data, and refusedKind() rules it out by requiring num_components to be 0.

One further route exists for lossless pictures. A library that reads lossless frames may still decline to convert their colours, and it would then report JERR_CONVERSION_NOTIMPL while decoding starts. By then checkKind() has passed, so the count is one, three or four, and readPixels() asks for CMYK or BGRX, which DCT-coded pictures with those counts should convert to. I therefore take this code to mean a lossless picture too, so that the answer does not depend on the library's version.

The order of the checks is deliberate. checkKind() comes after checkClaimedSize(), so a picture that passes the header and exceeds the limits still yields tooLarge, whatever its kind. It comes before allocateBitmap(), so no bitmap is allocated for a picture that it is about to refuse. Throwing there is ordinary C++ outside guarded(), with no jump involved. Inside guarded() the QString is created only after setjmp has returned for the second time, so no longjmp skips its destructor.

The nouns go through Kestrio::tr with literal English text, as that class asks, and numbers are filled in with arg(). Until the translation table has rows for these texts, users of other languages should see the English ones, which is still better than a false claim of damage. Callers that inspect errorCase() will now meet unsupportedFormat where they met damaged for these pictures, and that is the intended difference. The opening comment of the file names only damaged as the outcome, so it has to mention both.

Tests should feed a 12-bit picture, a two-component one, a frame with marker 0xc3 and a file with 0xde before its frame, and check for the unsupportedFormat case and the noun in reason(). The 0xc3 picture should have YCbCr or grey samples, because a library that reads lossless frames might decode one with RGB samples or four inks. Against these I would set a frame with precision 9 and a truncated ordinary picture, both of which must still be damaged, and a two-component picture whose side exceeds the limit, which must be tooLarge. Ordinary grey, colour and four-ink pictures should decode as they do today.

@@ -3,8 +3,10 @@
  * size, ICC profile and Exif orientation are known before any pixels are allocated. JpegReader
  * routes libjpeg's error, warning and progress callbacks back to itself through client_data.
  * fail() writes the message into reason_ and longjmps into the running guarded() call, which
- * throws ImageLoadError::damaged. Four-component pictures are decoded as CMYK and mixed into BGR
- * row by row; all others come straight in BGRX, and every pixel's top byte is then made opaque.
+ * throws ImageLoadError::unsupportedKind where refusedKind() recognises a sound picture of a kind
+ * that is not decoded, and ImageLoadError::damaged otherwise. checkKind() refuses such kinds as
+ * libjpeg notices only after the header. Four-component pictures are decoded as CMYK and mixed into
+ * BGR row by row; all others come straight in BGRX, and every pixel's top byte is then made opaque.
  */
 #include "imaging/codecs/JpegDecoder.h"
 
@@ -32,6 +34,17 @@
 
 // Progressive pictures of more scans than any encoder writes only serve to keep decoders busy.
 constexpr int mostScans = 256;
+
+// Bits a sample: the most that fit a channel of the bitmap, and the one other depth that the JPEG
+// standard allows where pictures are coded by DCT.
+constexpr int deepestSample = 8;
+constexpr int deepDctSample = 12;
+
+// Markers that tell a kind of picture: the frames of lossless ones, with Huffman and with
+// arithmetic coding, and the one that comes before the frames of a hierarchical picture.
+constexpr int losslessFrame = 0xc3;
+constexpr int losslessArithmeticFrame = 0xcb;
+constexpr int hierarchyMarker = 0xde;
 
 // libjpeg's error handling is setjmp: every call that may fail runs inside guarded(), whose steps
 // own nothing that needs a destructor.
@@ -70,6 +83,8 @@
         // The memory checked is the larger of what turnedBytes() gives for this size and
         // orientation and the coefficient buffer of a multi-scan picture.
         checkClaimedSize(size, limits, std::max(turnedBytes(size, orientation), scanMemory()));
+        // After the size, so that a picture beyond the limits is called too large whatever its kind.
+        checkKind();
         QImage bitmap = allocateBitmap(size, QImage::Format_RGB32);
         readPixels(bitmap);
         return uprightBitmap(finishedBitmap(std::move(bitmap), profile), orientation);
@@ -81,7 +96,10 @@
         if (setjmp(escape_) == 0) {
             step();
         } else {
-            // reason_ was filled by fail() just before the jump.
+            // reason_ was filled by fail() just before the jump, and errors_ still holds the code
+            // and the parameters of the message.
+            const QString kind = refusedKind();
+            if (!kind.isEmpty()) throw ImageLoadError::unsupportedKind(kind);
             throw ImageLoadError::damaged(QString::fromLatin1(reason_));
         }
     }
@@ -105,6 +123,63 @@
             jpeg->err->msg_code = JERR_BAD_PROGRESSION;
             fail(jpeg);
         }
+    }
+
+    // The kind of sound picture that libjpeg has just refused, as a noun with its article; empty
+    // where the failure means damage.
+    QString refusedKind() const {
+        const int detail = errors_.msg_parm.i[0];
+        switch (errors_.msg_code) {
+            case JERR_SOF_UNSUPPORTED:
+            case JERR_UNKNOWN_MARKER:
+                // Once a frame header has been read, such a marker is only a stray byte.
+                return jpeg_.num_components == 0 ? markerKind(detail) : QString();
+            case JERR_BAD_PRECISION:
+                // Any other depth is a wrong byte, not a kind.
+                return detail == deepDctSample ? depthKind(detail) : QString();
+            case JERR_COMPONENT_COUNT:
+                // The message may be about a scan, so the frame's own count decides.
+                return componentKind(jpeg_.num_components);
+            case JERR_CONVERSION_NOTIMPL:
+                // checkKind() has passed the component count by now. What remains are lossless
+                // pictures, which libjpeg may read without converting their colours.
+                return losslessKind();
+            default:
+                return {};
+        }
+    }
+
+    // Refuses what libjpeg reads the header of but cannot bring into the bitmap, before that is
+    // allocated.
+    void checkKind() const {
+        const QString kind = jpeg_.data_precision > deepestSample
+                                 ? depthKind(jpeg_.data_precision)
+                                 : componentKind(jpeg_.num_components);
+        if (!kind.isEmpty()) throw ImageLoadError::unsupportedKind(kind);
+    }
+
+    static QString markerKind(int marker) {
+        switch (marker) {
+            case losslessFrame:
+            case losslessArithmeticFrame:
+                return losslessKind();
+            case hierarchyMarker:
+                return Kestrio::tr("a hierarchical JPEG");
+            default:
+                return {};
+        }
+    }
+
+    static QString losslessKind() { return Kestrio::tr("a lossless JPEG"); }
+
+    static QString depthKind(int bits) {
+        return Kestrio::tr("a JPEG of %1 bits a sample").arg(bits);
+    }
+
+    // Empty for grey, three colours and four inks, which readPixels() knows how to convert.
+    static QString componentKind(int count) {
+        if (count == 1 || count == 3 || count == 4) return {};
+        return Kestrio::tr("a JPEG of %1 colour components").arg(count);
     }
 
     QColorSpace colorSpace() {
@@ -151,6 +226,7 @@
         uchar* bits = bitmap.bits();
         const qsizetype stride = bitmap.bytesPerLine();
         guarded([this, bits, stride] {
+            // checkKind() has left one, three or four components.
             const bool fourInks = jpeg_.num_components == 4;
             // Both colour spaces write 4 bytes a pixel, so rows land straight in the RGB32 bitmap;
             // CMYK rows are then turned into BGR in place.
